The text paragraph tests draw in white alone, so they cannot tell whether a paragraph really appears in the painter's foreground colour. If red and blue were swapped, or if the colour were ignored in favour of white, the tests would still pass. Please cover drawing in other opaque colours, checking that each glyph pixel carries the requested channels and the same opacity as white text.

The `draw` helper sets the foreground to `gRGB(255, 255, 255)` and offers no way to choose another colour. White suits the ink probes, because any pixel the glyphs touch becomes non-zero on a zeroed pixmap. It is also an opaque colour that hides channel mistakes, since its red, green and blue are all 255. As an example, take a half-covered glyph pixel that comes out as 0x80ffffff. If the text drawing swapped red and blue, that pixel would still be 0x80ffffff, and so would one from code that ignored the foreground and always used white.

The smallest opening is a colour parameter on `draw`, placed last and defaulting to white. Calls that pass a pixmap and a paragraph, with or without an offset, then keep their meaning and still draw in white. Setting up a second `gPainter` inside a new test would also work, but it would repeat what the helper already does. The helper's comment has to say that white is now the default and no longer the fixed choice.

For the expected values I prefer not to hard-code any pixel, because glyph coverage depends on the font rasteriser and on rounding in the blend. Instead I draw the same paragraph once in white and use that as the reference. When each channel of the colour is either 0 or 255 and alpha is 255, the coloured pixel should equal the white pixel masked with `colour.argb()`. The pixmap starts out zeroed, so a channel that is 0 in the colour has nothing to mix with and stays 0, while a 255 channel goes through the same arithmetic as in white. For the pixel 0x80ffffff, red masks with 0xffff0000 and gives 0x80ff0000. A red and blue swap would produce 0x800000ff, which differs, and an ignored colour would leave 0x80ffffff, which differs too.

The mask comparison has one blind spot. If text came out black whatever the colour, the white reference would hold alpha alone, and so would every coloured drawing, so they would all agree. For this reason the test also counts pixels where a requested colour channel is non-zero and expects at least one per colour. An assertion that the white reference has ink rules out comparing two blank pixmaps.

Red, green and blue on their own pin down each channel's position, and yellow adds a case with two channels set together. Translucent colours and in-between channel values stay out, because the mask does not describe them and their exact results depend on how the blend rounds. I count differing pixels per colour instead of expecting on every pixel, so that a wrong channel yields one or two failures naming the colour rather than a message for each glyph pixel.

@@ -60,12 +60,13 @@
     return count;
 }
 
-// A white foreground makes every drawn glyph pixel non-zero, so the probes above can find it on
-// the zeroed pixmap. The offset is passed on to renderPara unchanged.
-void draw(gPixmap &pixmap, eTextPara &paragraph, ePoint offset = ePoint(0, 0))
+// The default white foreground makes every drawn glyph pixel non-zero, so the probes above can
+// find it on the zeroed pixmap. The offset is passed on to renderPara unchanged.
+void draw(gPixmap &pixmap, eTextPara &paragraph, ePoint offset = ePoint(0, 0),
+          gRGB colour = gRGB(255, 255, 255))
 {
     gPainter painter(pixmap);
-    painter.setForegroundColor(gRGB(255, 255, 255));
+    painter.setForegroundColor(colour);
     painter.renderPara(paragraph, offset);
 }
 
@@ -133,6 +134,30 @@
     EXPECT_EQ(ink.top(), box.top());
 }
 
+TEST(TextPara, GlyphsAreDrawnInTheForegroundColour)
+{
+    auto paragraph = layOut(eRect::fromEdges(0, 0, 300, 40), "Colour");
+    gPixmap white(eSize(300, 40));
+    draw(white, *paragraph);
+    ASSERT_FALSE(inkOf(white).isEmpty());
+
+    // Every channel of these colours is 0 or 255, so on a zeroed pixmap each pixel must be the
+    // white one with the missing channels masked out, whatever the glyph coverage there.
+    for (const gRGB colour : {gRGB(255, 0, 0), gRGB(0, 255, 0), gRGB(0, 0, 255), gRGB(255, 255, 0)}) {
+        gPixmap coloured(white.size());
+        draw(coloured, *paragraph, ePoint(0, 0), colour);
+        int differing = 0, lit = 0;
+        for (int y = 0; y < white.height(); ++y)
+            for (int x = 0; x < white.width(); ++x) {
+                differing += coloured.pixel(x, y) != (white.pixel(x, y) & colour.argb());
+                // Without the alpha byte, so text that is always black does not count.
+                lit += (coloured.pixel(x, y) & colour.argb() & 0x00ffffffu) != 0;
+            }
+        EXPECT_EQ(differing, 0) << "colour " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+        EXPECT_GT(lit, 0) << "colour " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+    }
+}
+
 TEST(TextPara, RightAndCentreAlignmentMoveTheInk)
 {
     const eRect area = eRect::fromEdges(10, 0, 410, 40);
